PLAY_checkbook can report too much room for a group list. The room is measured from the list's end to the next thing that begins there or later, so a thing that begins earlier and runs on past the list's end is overlooked. Items added in that room would overwrite bytes that the other thing still uses. BookCheck::room should be 0 for a list when the byte right after it already belongs to something else in the book. Lists followed by free bytes should keep the room they get today, and the same books should pass.

The room of a group list comes from measure. It sorts starts, computes where the list ends, and uses lower_bound to find the first start at or after that end. The distance to that start, or to the end of the image, divided by 4 is the number of further items. playbook.h describes this number as the items a list has room for before the next thing in the image, so a caller of PLAY_grouproom probably takes it as space that nothing else uses.

The cause of the fault is that starts holds only where things begin. If something begins before the list's end and stops after it, its start sorts below end and lower_bound never returns it. The search then lands on a later start, and the bytes in between count as free although they are not.

The example already in measure shows this well. A list at 400 with three items ends at 416, and the next start at or after that is 430, so the room is 14 / 4 = 3. Now suppose a play summary, which is 28 bytes long, lies at 396. It covers 396 up to 424, so the byte at 416 belongs to it. The present lines still answer 3, and the first item placed at 416 would overwrite four bytes of the summary. The right answer is 0.

What is missing is knowledge of which bytes are in use. One way is to store an end beside every start and search through the pairs. That means changing each place that records a start, and it also needs the exact end of a play's scripts. There is a shorter way, because fits already receives an offset and a length. The checks probably pass it the bytes of everything they accept, a piece at a time where a thing has several parts. I want to confirm that for each check, but if it holds, fits is the one place where the whole use of the image can be recorded.

So fits keeps its two comparisons and, when they pass, hands the range to a small helper, take. Marking every byte of every range would be slow when many ranges overlap. Instead take adds one at the first byte and subtracts one just past the last byte, in a vector with one entry per byte plus one for the image's end. A running sum in measure then gives the number of ranges on each byte. A range of length 0 adds and subtracts at the same entry, so it leaves no trace.

Strings need separate treatment. checkstrings calls fits with a length of 1 and finds the terminating zero with std::find, so fits alone would record only the first character. Take a string at 414 whose zero lies at 423: only byte 414 would be marked, and the list ending at 416 would still seem to have free space behind it. After the search succeeds, the full range including the zero therefore goes to take. The header is also a special case, since PLAY_checkbook tests its size directly. It is recorded there, right after the vector gets its size, which must happen before the first call of fits.

In measure, a nonzero sum at end means that the byte after the list is in use, and the entry is skipped. Its room is then 0, because PLAY_checkbook clears the result before it starts. This covers a thing that begins right at end as well as one that runs across it. With the summary at 396, the sum at 416 is 1 and the room becomes 0. Without the summary the sum is 0, the search finds 430 as before, and the room stays 3.

The search through starts remains correct for the other lists. If no range covers the byte at end, the next byte in use must be the first byte of some thing, and the offsets in starts are there to find it. A list that ends exactly at the image's end reads the extra last entry, where every range has been closed and the sum is 0. The search then falls back to image.size and gives 0. Two entries that name the same list cause no trouble either, because both ranges stop at the same end and neither covers the byte after it.

Which books are accepted does not change, because the comparisons in fits are the same conditions in negated form and take has no influence on the answer. The cost is one int32_t per byte of the image while the check runs, which is about 300 KB for an offensive book buffer of 74800 bytes. fits can no longer be const, so a const member that calls it would not compile; the readers next to it do not call it.

A test should use a small valid book with a group list whose end lies inside a play summary, and expect ok to be true and the room of that entry to be 0. A second case should let a string begin in the list's last item and end a few bytes behind the list, since that depends on the separate call for strings. A third should keep a gap of 14 free bytes behind a list and expect 3, so that the ordinary measurement is pinned down too.

@@ -14,7 +14,8 @@
 // Walks a book image once, part by part, and stops at the first fault. The order matters:
 // formations and plays are checked against the string count, defaults against the formation count,
 // and group lists against both formations and plays. On the way the checks note in starts where
-// things begin, and measure turns those offsets into the room after each group list.
+// things begin and in taken which bytes they hold, and measure turns both into the room after
+// each group list.
 // PLAY_checkbook drives the steps and sets ok only when all have passed.
 struct Checker {
     ByteSpan image;
@@ -25,6 +26,10 @@
     uint32_t lists = 0;
     uint32_t table = 0;
     std::vector<uint32_t> starts; // where each thing in the image begins
+    // One entry for each byte and one for the image's end. While the checks run, an entry holds
+    // how many more ranges cover its byte than the byte before; measure sums these up to the
+    // number of ranges on each byte.
+    std::vector<int32_t> taken;
     uint8_t visited[PLAY_MAXGROUPLISTS] = {};
 
     // Answers false so that a check can report and leave in one statement.
@@ -35,7 +40,22 @@
     }
     // Testing at first keeps image.size - at from going below zero, and no sum is formed that
     // could wrap. In 100 bytes, 4 bytes fit at 96 but not at 97.
-    bool fits(uint64_t at, uint64_t n) const { return at <= image.size && n <= image.size - at; }
+    // The checks ask this for the bytes of each thing they find, so a range that fits is noted as
+    // taken.
+    bool fits(uint64_t at, uint64_t n)
+    {
+        if (at > image.size || n > image.size - at) return false;
+        take(at, n);
+        return true;
+    }
+    // Notes that something holds the n bytes from at, which must lie inside the image. Only the
+    // two ends are written, so a long range costs no more than a short one; an empty range leaves
+    // no trace.
+    void take(uint64_t at, uint64_t n)
+    {
+        ++taken[at];
+        --taken[at + n];
+    }
     uint32_t u32(uint32_t at) const { return BYTES_le32(image, at); }
     uint16_t u16(uint32_t at) const { return BYTES_le16(image, at); }
     uint8_t u8(uint32_t at) const { return BYTES_u8(image, at); }
@@ -66,6 +86,8 @@
             // ends.
             const uint8_t* end = std::find(image.data + text, image.data + image.size, 0);
             if (end == image.data + image.size) return fail("STRING WITHOUT AN END", i);
+            // fits was asked for the first byte alone; the string holds its zero byte too.
+            take(text, static_cast<uint64_t>(end - (image.data + text)) + 1);
             starts.push_back(text);
         }
         return true;
@@ -227,19 +249,25 @@
     }
 
     // Room of each group list: whole items up to the next thing that begins
-    // after it, or the image's end.
+    // after it, or the image's end; none when the byte after it is taken.
     void measure()
     {
         // lower_bound needs the offsets in order, and they were gathered in the order of the
         // checks.
         std::sort(starts.begin(), starts.end());
+        // From here on taken[i] is the number of ranges that cover byte i.
+        for (size_t i = 1; i < taken.size(); ++i) taken[i] += taken[i - 1];
         out->lists = lists;
         for (uint32_t entry = 0; entry < lists; ++entry) {
             uint32_t at = listat(entry);
             uint32_t end = at + 4 + 4 * u16(at);
-            // The first thing at or after the list's end. A list at 400 with three items ends at
-            // 416; if the next thing begins at 430, there is room for 14 / 4 = 3 more items. One
-            // that begins right at 416 leaves none.
+            // Something may begin right at the list's end, or begin earlier and run on past it: a
+            // play summary at 396 holds the bytes up to 424, so a list that ends at 416 cannot
+            // grow. The room stays 0, as PLAY_checkbook cleared it.
+            if (taken[end] != 0) continue;
+            // The byte after the list is free, so the next one taken is where something begins. A
+            // list at 400 with three items ends at 416; if the next thing begins at 430, there is
+            // room for 14 / 4 = 3 more items.
             auto next = std::lower_bound(starts.begin(), starts.end(), end);
             uint32_t limit = next != starts.end() ? *next : static_cast<uint32_t>(image.size);
             out->room[entry] = static_cast<uint16_t>(std::min<uint32_t>((limit - end) / 4, 0xFFFF));
@@ -261,6 +289,9 @@
     // The checks read the header words straight away, so all 28 bytes must be there first.
     if (image.data == nullptr || image.size < PLAYBOOK_HEADERBYTES)
         return c.fail("BOOK SHORTER THAN ITS HEADER", static_cast<uint32_t>(image.size));
+    // taken needs its entries before the first range is noted, which is the header.
+    c.taken.assign(image.size + 1, 0);
+    c.take(0, PLAYBOOK_HEADERBYTES);
     c.starts.push_back(0);
     // Each check uses counts set by those before it, and || stops at the first that fails, so only
     // one fault is reported.
